Starting the program with a folder on the command line, for instance a mounted disc or an album folder, opens nothing today, although the folder may hold a list that the program can read. Such a start should open the folder's list: the one the start-up would pick if the program lay in that folder, or otherwise the folder's first M3U list by name. If that turns out to be the list the start-up would open anyway, its song position is kept; any other list starts at its first song. A folder without any list keeps opening nothing, and naming a list file works as before.

ChooseInitialList first works out the list the start-up would open by itself, which is listName. It then looks at fOptions.InitialList. If that option is empty or equals listName, listName is returned with its restored position. Otherwise DiskID, SongIndex and SongPicIdx are reset, and ListTypeOfFile decides by the extension whether the given name can be opened at all.

A folder fails at that last step. Its name normally has no list or sound file extension, so ListTypeOfFile answers UnknownListType and the function returns an empty string. StartUp treats an empty name as "load nothing", so the person gets an empty window. The remembered position has been reset by then as well, because a folder path does not equal the path of a list file.

The rule for finding a list in a folder already exists for the program's own folder. FindDiscList takes a program file, reads the disc file beside it, and otherwise takes the first "*.pl" of that folder by name. It only needs a path, so I can ask it about any folder by joining that folder with the file name of fOptions.ProgramFile. This gives exactly the choice the start-up would make if the program lay there, and I do not have to write a second version of the rule that could drift from the first.

FindDiscList does not consider M3U lists, while many album folders hold nothing else. When it finds no list, I therefore take the first "*.m3u" or "*.m3u8" of the folder, sorted by name. QDir matches name filters without regard to letter case by default, which fits ListTypeOfFile, since that function also ignores the case of the extension. An own list keeps precedence because it carries the covers, texts and disc-wide paths that an M3U list lacks.

The folder has to be resolved before the comparison with listName, not after it. Only then does a folder that leads to the list already chosen count as that list and keep its song. Resolving later, next to ListTypeOfFile, would need fewer changes, but every start with a folder would go back to the first song. I make the folder path absolute and clean it first, so that a relative path or a trailing slash does not spoil the comparison with the full path in listName.

If the folder holds no list, the helper returns the given name unchanged instead of an empty string. An empty result would look like "no list was given", and the start-up would open its own choice, which is not what the person asked for. With the name unchanged, a plain folder still reaches UnknownListType and opens nothing, and the resets happen as they do now. An empty option also passes through unchanged, because an empty path is not a directory.

Take a program file /opt/player/player and the argument /media/music, where that folder holds a.pl and b.pl and no disc file, and the remembered list is /home/me/old.pl. At present ListTypeOfFile receives "/media/music", and ChooseInitialList returns an empty string. With the new behaviour the name resolves to /media/music/a.pl, which differs from listName, so SongIndex and SongPicIdx become 0, PlaylistType becomes OwnListType, and that path is returned. If the remembered list is /media/music/a.pl itself, the comparison succeeds and the restored SongIndex stays. With only live.m3u in the folder, the result is /media/music/live.m3u with M3UListType.

FindDiscList can also return a disc identifier for the given folder. I leave it unused: TMainFOptions documents that a list from the command line other than the remembered one starts at its first song and that no disc identifier applies, and a folder should not behave differently from naming its list directly. The one case where DiskID survives is when the folder leads to the list the start-up had already chosen, and that already holds for a file name today.

The change stays inside the start-up. fOptions.InitialList itself is not modified, and no declaration in the window's class is needed because the two helpers can be local to the file. A folder handed to an already running program goes through OpenHandedFile instead, which this does not touch. It still has to be checked that the command-line handling passes a folder argument on to InitialList; it probably does not filter by kind.

Tests should start the window with a temporary folder as InitialList and check which list is bound. The useful cases are a folder with two own lists, one with an own list and an M3U list, one with only an M3U list whose extension is in upper case, and one with no list, which must leave nothing loaded. One more test should remember a list with a SongIndex above 0, start with its folder written with a trailing slash, and expect the same song. The existing cases with a file name should pass unchanged.

@@ -13,9 +13,42 @@
 #include "views/infopage.h"
 #include "views/photospage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The list in folder: the one the start-up would choose if the program lay there (named by the
+// disc file, or the first own list), otherwise the first M3U list by name. Empty when there is
+// none.
+QString ListInFolder(const QString &folder, const QString &programFile)
+{
+    // A full path without a final "/": it is compared with the full path of the remembered list.
+    const QDir dir(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const TDiscList disc = FindDiscList(dir.filePath(QFileInfo(programFile).fileName()));
+    if (!disc.ListFile.isEmpty())
+        return disc.ListFile;
+    // The name filters disregard letter case, as ListTypeOfFile does.
+    const QStringList filters = {QStringLiteral("*.m3u"), QStringLiteral("*.m3u8")};
+    const QStringList lists = dir.entryList(filters, QDir::Files, QDir::Name);
+    return lists.isEmpty() ? QString() : dir.filePath(lists.first());
+}
+
+// The file that the command line's name stands for: for a folder the list in it, otherwise the
+// name itself. A folder without a list keeps its name too: an empty one would mean that nothing
+// was given, and the start-up's own choice would open in its place.
+QString ResolveInitialList(const QString &name, const QString &programFile)
+{
+    if (!QFileInfo(name).isDir())
+        return name;
+    const QString list = ListInFolder(name, programFile);
+    return list.isEmpty() ? name : list;
+}
+
+} // namespace
 
 void TMainF::FormCreate()
 {
@@ -79,18 +112,20 @@
     } catch (const TSettingsError &) {
         // Only the creation of the (empty) key could not be saved; the exit tries again.
     }
-    if (fOptions.InitialList.isEmpty() || fOptions.InitialList == listName)
+    // Resolved before the comparison: a folder that holds the chosen list keeps its position.
+    const QString initialList = ResolveInitialList(fOptions.InitialList, fOptions.ProgramFile);
+    if (initialList.isEmpty() || initialList == listName)
         return listName;
     // Another list than the remembered one: it starts afresh and belongs to no disc. A file of
-    // no known kind opens nothing, as in Open.
+    // no known kind opens nothing, as in Open; nor does a folder without a list.
     DiskID = NoDiskID;
     Settings.SongIndex = 0;
     Settings.SongPicIdx = 0;
-    const int listType = ListTypeOfFile(fOptions.InitialList);
+    const int listType = ListTypeOfFile(initialList);
     if (listType == UnknownListType)
         return QString();
     Settings.PlaylistType = listType;
-    return fOptions.InitialList;
+    return initialList;
 }
 
 void TMainF::ShowDiscInformationFallback()
